Several tiled image tests spell out the same scaffolding by hand. The three checks on an error's message each carry their own try, FAIL and catch block, and the three tests that look at rendered pixels each fetch the frame and repeat one assertion per pixel. Two of those also put the image on the stage by hand, although the fixture has a helper for that. The expected values get lost in this. We want each of these tests to state just its inputs and expectations, with every present check kept, and a failure must still say which message or pixel was wrong.

The tests for refused values and for too many tiles share one shape. Each opens a try block, makes a call that should throw, writes `FAIL() << "no error"` after it, and then compares `e.what()` with a text in the catch clause. The part that differs is the call, the error type and the text. In `BadValuesAreRefused` this costs twelve lines for two facts, and in the test with a million tiles it costs seven lines for one.

The danger of that shape is more than its length. The `FAIL()` line is what makes a missing error visible, and someone who copies the block for another message can forget it. Then the try block simply ends, the catch clause never runs, and the test passes without having checked anything. A comment above `BadValuesAreRefused` has to explain this today, which is a sign that the rule belongs in one place in the code.

The pixel checks repeat in a similar way. Three tests bind `harness.renderFrame()` to a local called `frame` and then write `EXPECT_TRUE(pixelNear(frame, ...))` for each point. The test with the cut tile does this eight times, and the information in each line is two coordinates and a colour. Such a list reads better as a table, because the columns then show at a glance where red, blue and black are expected.

I therefore put two helpers into the fixture. `expectError` takes the error type as a template argument, then the message and the action to run. `expectPixels` takes a list of `Pixel` values, renders one frame and compares every entry with it. Both sit just before the `harness` member, and `expectPixels` can use that member although it is declared further down, since member function bodies are compiled with the whole class in view.

For the errors I considered gtest's own `EXPECT_THROW`, which `BadValuesAreRefused` already uses for the constructor. It checks only the type, so moving the two setters to it would drop the message checks, and that is not acceptable here. A matcher for exceptions would need gmock, and the lines I am touching give no sign that these tests use it. A small template does the job with what is already included. I leave the constructor check as it is, because it asks only for the type today.

For the pixels I also thought of passing the frame into the helper. All three tests render immediately before their first comparison and use the frame for nothing else, so the argument would only bring back the local variable. Rendering inside the helper keeps the number of frames the same, namely one per test at the same point. The helper's comment says that it renders, so that nobody calls it twice by accident and expects the same frame.

Moving assertions into a helper has a known cost: gtest reports the line in the helper and not the line in the test. With several entries going through one `EXPECT_TRUE`, a bare failure would not say which entry it was. Both helpers therefore open a `SCOPED_TRACE`. `expectError` traces the expected message, and `expectPixels` traces the coordinates of the current entry, so the output still leads directly to the wrong value.

One difference needs a decision. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()`, which records the failure and does not pretend to stop the test. The test still fails when the error is missing, but the checks after it now run as well. In the test with a million tiles those are the checks on the batch count and the 200 earlier quads, and running them does no harm and may tell more.

Errors of the wrong type behave as before. The catch clause names only the requested type, so anything unrelated leaves the helper just as it leaves the hand-written block now, and gtest reports it as an exception thrown from the test body. I do not add a catch-all clause, because it could at best repeat that report. The helper's comment mentions this, since it is the first question a reader would ask.

Take `setSmoothing("blurry")` as an example. Under the present lines the call throws an `ArgumentError`, `FAIL()` is skipped, and `e.what()` is compared with "Invalid smoothing mode: blurry". Under the new lines the lambda makes the same call, the same type is caught and the same text is compared. If the setter accepted the value, the old block would end the test with "no error", while the new one records "no error" together with the expected message and goes on to the check that `smoothing()` is still "bilinear".

For the pixels, take the point (78, 8) in the test with the cut tile. The area is 80 wide, the cut tile covers 64 to 80, and red at 78 proves that the texture is cut and not squeezed. Both versions compare that point with 0xFFFF0000. If the tile were squeezed, the point would be blue, and the failure would now carry "pixel (78, 8)" in its trace. The other entries are still compared afterwards, as they are today, because `EXPECT_TRUE` does not stop the loop.

The explanations beside the checks have to move with them. The remark about the range 64 to 80 goes directly above the entries it concerns, and the short notes about the cut tile's red end and the point beyond the area stay on their entries. In the flattening test the paragraph above the three checks turns into one note per entry, so that (40, 8), (24, 40) and (40, 40) each say what they stand for. The comment about `FAIL()` above `BadValuesAreRefused` would become false, so I rewrite it.

Two of the pixel tests also add the image to `harness.root()` and step the harness by hand. The fixture's `onStage` should do exactly these two things in this order, which I still have to confirm against its body before relying on it. With that settled, `DrawsTheTilesOfEveryBatch` sets its size and y position first and then calls `onStage(image)`, so the pass that builds the tiles sees the final values. The assertion on two batches stays between that call and the rendering.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that nothing got lost on the way: two messages in `BadValuesAreRefused`, one for the million tiles, and two, three and eight pixels in the drawing tests, all with their present coordinates and colours. It is also worth breaking one expected text and one colour locally, to see that the failures name the message and the pixel.

@@ -59,6 +59,34 @@
             result.push_back({r.x, r.y, r.width, r.height, uv.x, uv.y});
         }
         return result;
+    }
+
+    // Runs the action, which has to throw an Error with exactly this message. An unrelated error is
+    // not caught here and fails the test by itself.
+    template <typename Error, typename Action>
+    static void expectError(const char* message, Action action) {
+        SCOPED_TRACE(message);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
+    // A point of the presented frame and the colour (0xAARRGGBB) expected there.
+    struct Pixel {
+        int x, y;
+        std::uint32_t color;
+    };
+
+    // Renders one frame and compares all the given pixels with it.
+    void expectPixels(const std::vector<Pixel>& pixels) {
+        const platform::BitmapData& frame = harness.renderFrame();
+        for (const Pixel& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+            EXPECT_TRUE(pixelNear(frame, pixel.x, pixel.y, pixel.color));
+        }
     }
 
     EngineHarness harness{[] {
@@ -209,22 +237,11 @@
     EXPECT_TRUE(image->batch()->batchable());
 }
 
-// Uses try and catch where the message matters as well as the type. FAIL() returns from the test,
-// so a missing error cannot slip through.
+// For the setters the message matters as well as the type.
 TEST_F(TiledImageTest, BadValuesAreRefused) {
     auto image = std::make_shared<TiledImage>(texture(32, 32));
-    try {
-        image->setTexture(nullptr);
-        FAIL() << "no error";
-    } catch (const engine::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Texture cannot be null");
-    }
-    try {
-        image->setSmoothing("blurry");
-        FAIL() << "no error";
-    } catch (const engine::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Invalid smoothing mode: blurry");
-    }
+    expectError<engine::ArgumentError>("Texture cannot be null", [&] { image->setTexture(nullptr); });
+    expectError<engine::ArgumentError>("Invalid smoothing mode: blurry", [&] { image->setSmoothing("blurry"); });
     // A refused mode leaves the former one in place, so the check has to come before the
     // assignment.
     EXPECT_EQ(image->smoothing(), "bilinear");
@@ -302,12 +319,9 @@
     // to 96. The pixel at y = 10 therefore comes from the first batch and the one at y = 50 from
     // the second.
     image->setY(-4096 + 32);
-    harness.root()->addChild(image);
-    harness.step();
+    onStage(image);
     ASSERT_EQ(image->batches().size(), 2u);
-    const platform::BitmapData& frame = harness.renderFrame();
-    EXPECT_TRUE(pixelNear(frame, 10, 10, 0xFF00FF00));
-    EXPECT_TRUE(pixelNear(frame, 120, 50, 0xFF00FF00));
+    expectPixels({{10, 10, 0xFF00FF00}, {120, 50, 0xFF00FF00}});
 }
 
 // More tiles than the image draws: a clear error, the earlier tiles stay,
@@ -321,13 +335,9 @@
     ASSERT_EQ(image->batch()->numQuads(), 200);
     const auto queue = ValidationQueue::forEngine(&harness.engine());
     image->setSize(1000, 1000);  // a million tiles
-    try {
-        queue->advanceTime(0);
-        FAIL() << "no error";
-    } catch (const engine::RangeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Tiled image needs 1000000 tiles, more than the 262144 it draws (32 quad batches of 8192)");
-    }
+    expectError<engine::RangeError>(
+        "Tiled image needs 1000000 tiles, more than the 262144 it draws (32 quad batches of 8192)",
+        [&] { queue->advanceTime(0); });
     // The count has to be checked before the batches are touched, as the 200 tiles from before
     // must survive the error.
     EXPECT_EQ(image->batches().size(), 1u);
@@ -384,13 +394,12 @@
     // line.
     inner->setSize(32, 16);
     sprite->flatten();
-    const platform::BitmapData& frame = harness.renderFrame();
-    // Each of the first two points lies in a tile that exists only after the late resize: x = 40
-    // in the third green tile, x = 24 in the second blue one. The last lies beyond the blue area's
-    // width of 32 and stays black.
-    EXPECT_TRUE(pixelNear(frame, 40, 8, 0xFF00FF00));
-    EXPECT_TRUE(pixelNear(frame, 24, 40, 0xFF0000FF));
-    EXPECT_TRUE(pixelNear(frame, 40, 40, 0xFF000000));
+    // Each of the first two points lies in a tile that exists only after the late resize.
+    expectPixels({
+        {40, 8, 0xFF00FF00},   // the third green tile
+        {24, 40, 0xFF0000FF},  // the second blue tile
+        {40, 40, 0xFF000000},  // beyond the blue area's width of 32, stays black
+    });
     ASSERT_NE(sprite->flattenedContents(), nullptr);
 }
 
@@ -406,19 +415,19 @@
     // 80 / 32 gives two whole tiles and a third cut to 16 points, which is half of the texture's
     // width and so its red half.
     image->setSize(80, 16);
-    harness.root()->addChild(image);
-    harness.step();
-    const platform::BitmapData& frame = harness.renderFrame();
-    EXPECT_TRUE(pixelNear(frame, 8, 8, 0xFFFF0000));
-    EXPECT_TRUE(pixelNear(frame, 24, 8, 0xFF0000FF));
-    EXPECT_TRUE(pixelNear(frame, 40, 8, 0xFFFF0000));
-    EXPECT_TRUE(pixelNear(frame, 56, 8, 0xFF0000FF));
-    // The cut tile covers 64 to 80. A whole texture squeezed into it would turn blue from 72 on,
-    // so red at 78 is what proves the cut.
-    EXPECT_TRUE(pixelNear(frame, 66, 8, 0xFFFF0000));
-    EXPECT_TRUE(pixelNear(frame, 78, 8, 0xFFFF0000));  // the cut tile ends red
-    EXPECT_TRUE(pixelNear(frame, 82, 8, 0xFF000000));  // beyond the area
-    EXPECT_TRUE(pixelNear(frame, 8, 20, 0xFF000000));
+    onStage(image);
+    expectPixels({
+        {8, 8, 0xFFFF0000},
+        {24, 8, 0xFF0000FF},
+        {40, 8, 0xFFFF0000},
+        {56, 8, 0xFF0000FF},
+        // The cut tile covers 64 to 80. A whole texture squeezed into it would turn blue from 72
+        // on, so red at 78 is what proves the cut.
+        {66, 8, 0xFFFF0000},
+        {78, 8, 0xFFFF0000},  // the cut tile ends red
+        {82, 8, 0xFF000000},  // beyond the area
+        {8, 20, 0xFF000000},
+    });
 }
 
 }  // namespace
